When a zone is added, the editor offers no way to reuse the MySQL connection of a zone that is already registered. An operator whose zones share one MySQL server has to type the address, port, user and password again for each new zone, and a typing mistake there gives a zone that cannot reach its database.

In add mode, let the operator pick a registered zone and take over those four values. The database name must stay as it is, because it belongs to one zone. The choice is unavailable in modify mode and when no zone is registered.

The database group has text rows for the MySQL address, port, user, password and database name, and nothing in it refers to a zone that already exists. In the constructor, modify mode calls FillForModify and add mode does nothing at that point. A new zone therefore keeps whatever NewZoneRecord supplies, which is 127.0.0.1, port 3306, user "test" and the default password from the settings. Those values are right for a fresh local installation, but wrong for an operator who has moved MySQL or changed its user.

The correct values are usually already in DirSet.ini, in the section of another zone. ZoneRegistry can read the whole file into a ProfileSnapshot, and RecordFromSnapshot turns one section into a ZoneRecord. The missing part is a control for choosing the section and the code that puts four fields of its record into the boxes.

I considered changing the defaults so that a new zone silently starts with the last zone's connection. That would change what add mode shows today, and it would guess wrongly when zones use different servers. I also considered letting the "一键" button copy the connection, but its job is to propose the next number, ports and names, and operators who rely on it would suddenly see their connection boxes change. An explicit choice leaves both behaviours alone until the operator uses it.

For the control I want a combo box labelled "复制自区：" in row 5 of the database group. The text rows there use indices 0 to 4, and the server group, which has the same height of 184, already places "内部端口：" in row 5, so the new row fits without moving anything. DirRow is fixed to one label and to row 1, so I generalise it to ComboRow, which takes both. With row 1 it still gives y 46 for the box and 49 for the label, and the control names are still "区服目录：" and "标签_区服目录：", so the directory choice stays where it is and keeps the name by which tests find it.

Each item shows the zone number followed by the server name, for example "1 魔域". The number alone would identify the section, but an operator who names zones differently recognises the name faster. When the section has no server name, the item is just the number, without a trailing space. The item text is only for display. The callback finds the section by index in the same snapshot that filled the list, so it never has to parse the text. This relies on AddItem keeping the order of insertion, which it probably does, but I should check the Win32 combo box for a sorting style.

Keeping that snapshot in the callback is deliberate. Reading the file again at the moment of the choice would pick up a later change, but if a section had disappeared in the meantime, the lookup would return empty texts and blank all four boxes. With one snapshot, the list and the values always agree. The cost is that a zone written by another program while the editor is open does not appear until the editor is opened again, which seems acceptable for a modal window.

Take a registry whose section "1" holds address 10.0.0.5, port 3307, user "game" and database "zone1", and an add-mode editor showing the new-zone defaults. Today the boxes show 127.0.0.1, 3306 and "test" until the operator retypes them. With the new choice, picking "1" sets them to 10.0.0.5, 3307 and "game", together with that zone's password. The database name box keeps "top1", because copying "zone1" would point two zones at one database.

If section "2" has no SqlDBPort key, its record holds an empty port, and choosing it empties the port box. I prefer that to keeping the old 3306, since a mixture of two connections would look as if it had been copied whole. The operator sees the blank box and can fill it in. Typing into the combo box copies nothing, because only onChoose is handled, just as typing into the directory box does not refill the program paths.

In modify mode the box is disabled, because the zone's own connection has just been loaded and a stray choice would replace it. It is also disabled in add mode when the snapshot has no sections. The choice itself must not be saved: saving probably collects its values through the TextFields table, and the new box has no entry there. The comment at the top says that reading the registry walks that table, so it has to mention this copy as the exception.

A test should open the editor in add mode over two zones with different connections, choose the second item, and check the four boxes as well as the unchanged database name. It should also cover the item text with and without a server name, a source zone with a missing key, and the disabled box both in modify mode and over an empty registry. A check that the directory combo box keeps its name and bounds would guard the shared row helper.

@@ -2,7 +2,8 @@
  * Builds the zone editor's window and controls, fills them from a new record or, in modify mode,
  * from the zone's registry section, and turns them back into a record on save. A table of text
  * fields ties each section key to a record member and a control. Reading the registry, showing a
- * record and reading the controls all walk that same table. Save holds the zone in the busy set,
+ * record and reading the controls all walk that same table. In add mode the MySQL connection can
+ * also be copied from a registered zone, past that table. Save holds the zone in the busy set,
  * hands the record to the zone save operation with a host over this window, and reports the
  * written section to the owner.
  */
@@ -40,6 +41,9 @@
   platform::TextBox& sqlUser;
   platform::TextBox& sqlPass;
   platform::TextBox& sqlName;
+  // The registered zone whose MySQL connection a new zone takes over; a help for filling the boxes
+  // above, never part of the record.
+  platform::ComboBox& sqlSource;
   platform::TextBox& accPath;
   platform::Button& browseAcc;
   platform::TextBox& msgPath;
@@ -67,10 +71,18 @@
   return group.AddTextBox({{label, "", {92, y, boxWidth, 22}}, false, password});
 }
 
-platform::ComboBox& DirRow(platform::Container& group) {
-  // The directory choice occupies row 1 of the server group, at y 46 like a Row of index 1.
-  group.AddLabel({"标签_区服目录：", "区服目录：", {10, 20 + kRowHeight + 3, 80, 20}});
-  return group.AddComboBox({"区服目录：", "", {92, 20 + kRowHeight, 130, 22}});
+platform::ComboBox& ComboRow(platform::Container& group, const char* label, int row) {
+  // Label and box are named and placed like those of a Row with the same index.
+  const int y = 20 + row * kRowHeight;
+  group.AddLabel({std::string("标签_") + label, label, {10, y + 3, 80, 20}});
+  return group.AddComboBox({label, "", {92, y, 130, 22}});
+}
+
+// How a registered zone is offered for copying: its number and server name, for example "1 魔域",
+// or the bare number when the zone has no name.
+std::string ZoneChoiceText(const std::string& section, const std::string& serverName) {
+  if (serverName.empty()) return section;
+  return section + " " + serverName;
 }
 
 platform::Button& BrowseButton(platform::Container& group, const char* name, int row) {
@@ -88,7 +100,7 @@
       databaseGroup(window.AddGroupBox({"数据库配置", "数据库配置", {268, 6, 254, 184}})),
       pathGroup(window.AddGroupBox({"路径", "路径", {8, 194, 514, 96}})),
       serverName(Row(serverGroup, "服务器名：", 0)),
-      dir(DirRow(serverGroup)),
+      dir(ComboRow(serverGroup, "区服目录：", 1)),
       zoneNumber(Row(serverGroup, "区    号：", 2, 86)),
       autoFill(serverGroup.AddButton({"一键", "一键", {182, 20 + 2 * kRowHeight - 1, 48, 24}})),
       accPort(Row(serverGroup, "ACC端 口：", 3)),
@@ -99,6 +111,7 @@
       sqlUser(Row(databaseGroup, "用 户 名：", 2)),
       sqlPass(Row(databaseGroup, "密码：", 3, 130, true)),
       sqlName(Row(databaseGroup, "数据库名：", 4)),
+      sqlSource(ComboRow(databaseGroup, "复制自区：", 5)),
       accPath(Row(pathGroup, "ACC路径：", 0, 284)),
       browseAcc(BrowseButton(pathGroup, "浏览_ACC", 0)),
       msgPath(Row(pathGroup, "MSG路径：", 1, 284)),
@@ -132,7 +145,28 @@
   for (const std::string& name : ZoneFolderNames(SubdirectoryNames(gameServer + "\\"))) {
     f.dir.AddItem(name);
   }
-  if (mode_ == ZoneEditorMode::Modify) FillForModify();
+  if (mode_ == ZoneEditorMode::Modify) {
+    FillForModify();
+    // The boxes hold the zone's own connection now; only a new zone may copy another one's.
+    f.sqlSource.SetEnabled(false);
+  } else {
+    // One snapshot serves the list and the copy, so an item's index always finds the zone it shows.
+    const ProfileSnapshot registry = ZoneRegistry(links_.settings.Layout()).Snapshot();
+    for (const std::string& section : registry.SectionNames()) {
+      f.sqlSource.AddItem(ZoneChoiceText(section, registry.Value(section, "ServerName")));
+    }
+    f.sqlSource.SetEnabled(!registry.SectionNames().empty());
+    // The connection is copied as stored, empty values included. The database name is left alone:
+    // it belongs to the chosen zone only.
+    f.sqlSource.onChoose = [this, registry](int index) {
+      const std::string& section = registry.SectionNames()[static_cast<std::size_t>(index)];
+      const ZoneRecord source = RecordFromSnapshot(registry, section);
+      fields_->sqlIp.SetText(source.sqlDbIp);
+      fields_->sqlPort.SetText(source.sqlDbPort);
+      fields_->sqlUser.SetText(source.sqlDbUser);
+      fields_->sqlPass.SetText(source.sqlDbPass);
+    };
+  }
 
   // Choosing a directory refills the three program paths from the server root and that directory.
   f.dir.onChoose = [this](int index) { SetZonePaths(fields_->dir.Items()[static_cast<std::size_t>(index)]); };
